The part of mkhelp that assembles the help file places the header, link and topic fields by hand-computed byte positions. The record sizes 6 and 60 are repeated as bare numbers in the buffer size and in the pointer arithmetic, and blank-padding to a fixed width is written out separately for titles and for text lines. A change to one record means correcting several expressions that must agree, and a slip silently corrupts the file. Please simplify this so that the record layout reads in field order and the padding exists once. The generated file must stay byte for byte the same.

The output code first allocates out with 6 + 6 * n + 60 * n zero bytes and then fills it through raw pointers. The header goes to p, p + 2 and p + 4, each link starts at p + 6 + 6 * i, and each topic starts at 6 + 6 * n + 60 * i. The text offset is taken from out.size(), which is correct only because the buffer already has its final size for the tables. The numbers are consistent today, so this is a maintenance problem and not a wrong result.

The cause is that the layout is described several times. The 60 in the allocation and the 60 in the topic pointer must match each other, and both must match the fields written at t, t + 2, t + 4, t + 8 and t + 12 plus TITLE_LEN. If someone raises TITLE_LEN, the memcpy writes more bytes while the record stride stays at 60, so records overlap and the last one runs past the space reserved for it. Nothing in these lines ties the 60 to TITLE_LEN.

The fields are already written strictly in file order, without gaps: three 16-bit numbers for the header, three per link, then two 16-bit numbers, two 32-bit numbers and the title per topic. So I can append each field to out and let the string keep the position. PutTwo and PutFour do that for numbers, and they still go through SetTwo and SetFour, so the byte order remains defined in runtime/bigendian.h. The pointer casts and the per-record offsets disappear from main.

I also considered keeping the positional writes and only naming the sizes and field offsets as constants. That would remove the bare numbers, but every field would still need an offset that has to agree with its neighbours. The price of appending is that statement order now determines the layout, whereas before the calls could be shuffled freely. I accept that, because the order of the calls then reads like the record itself.

One size is still needed in advance, because a topic record stores where its text begins and the texts come after the whole topic table. Once the links are appended, out.size() already covers the header and links, so only TOPIC_SIZE * n has to be added. I define TOPIC_SIZE as 12 + TITLE_LEN, which gives 60 and follows the title length if that changes. The 12 covers the two 16-bit and two 32-bit numbers before the title.

Padding is the other duplication: a title is copied and resized to TITLE_LEN with blanks, and each line is resized to LINE_WIDTH in the same way. PutPadded takes the text by value, calls resize and appends the result, so it behaves as both old places do. I keep resize instead of appending width minus size blanks, since that subtraction would wrap around for a text that is too long. An empty line still becomes 78 blanks, and a topic without lines still gets a line count of 0 and adds nothing to texts.

As an example, take two topics, the first with two lines. Under the present lines out starts at 6 + 12 + 120 = 138 bytes, the topic records begin at bytes 18 and 78, and the text offsets are 138 and 138 + 156 = 294. Under the new lines out holds 18 bytes after the links, 18 + 60 * 2 gives the same 138, and the second offset is again 294. The header is 00 03 00 02 00 4E both ways. Its first number is n + 1 although n links are written; I leave that exactly as it is, because the reader of the file may rely on it.

A test should pin the complete output bytes for a small source with at least two topics, one of them with an empty line between two others, and compare them with what the present code produces. It is also worth checking that the first topic's text offset equals 6 + 66 * n, since that is the one value still calculated ahead of the bytes it refers to. A topic long enough to need a continuation would cover a nonzero next field as well.

@@ -22,6 +22,7 @@
 
 constexpr unsigned LINE_WIDTH = 78;
 constexpr unsigned TITLE_LEN = 48;
+constexpr unsigned TOPIC_SIZE = 12 + TITLE_LEN;   // the numbers before the title take 12 bytes
 constexpr unsigned LINES_PER_TOPIC = 18;   // a screen of 24 rows shows a part at once
 constexpr unsigned MAX_TOPICS = 65534;      // topic numbers are u16; 65535 means none
 
@@ -30,6 +31,27 @@
     std::string title;
     std::vector<std::string> lines;
 };
+
+// These append one field each, so the order of the calls is the file layout.
+void PutTwo(std::string& out, uint16_t value)
+{
+    char field[2];
+    SetTwo(field, value);
+    out.append(field, sizeof field);
+}
+
+void PutFour(std::string& out, uint32_t value)
+{
+    char field[4];
+    SetFour(field, value);
+    out.append(field, sizeof field);
+}
+
+void PutPadded(std::string& out, std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    out += text;
+}
 
 }  // namespace
 
@@ -96,32 +118,25 @@
     if (errors) return 1;
 
     size_t n = topics.size();
-    std::string out(6 + 6 * n + 60 * n, '\0');
-    unsigned char* p = (unsigned char*)out.data();
-    SetTwo(p, (uint16_t)(n + 1));
-    SetTwo(p + 2, (uint16_t)n);
-    SetTwo(p + 4, (uint16_t)LINE_WIDTH);
+    std::string out;
+    PutTwo(out, (uint16_t)(n + 1));
+    PutTwo(out, (uint16_t)n);
+    PutTwo(out, (uint16_t)LINE_WIDTH);
     for (size_t i = 0; i < n; i++) {
-        unsigned char* l = p + 6 + 6 * i;
-        SetTwo(l, 0);
-        SetTwo(l + 2, (uint16_t)i);
-        SetTwo(l + 4, (uint16_t)i);
+        PutTwo(out, 0);
+        PutTwo(out, (uint16_t)i);
+        PutTwo(out, (uint16_t)i);
     }
-    uint32_t offset = (uint32_t)out.size();
+    // The texts start after the last topic record.
+    uint32_t offset = (uint32_t)(out.size() + TOPIC_SIZE * n);
     std::string texts;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char* t = (unsigned char*)out.data() + 6 + 6 * n + 60 * i;
-        SetTwo(t, topics[i].type);
-        SetTwo(t + 2, topics[i].next);
-        SetFour(t + 4, offset + (uint32_t)texts.size());
-        SetFour(t + 8, (uint32_t)topics[i].lines.size());
-        std::string title = topics[i].title;
-        title.resize(TITLE_LEN, ' ');
-        std::memcpy(t + 12, title.data(), TITLE_LEN);
-        for (std::string l : topics[i].lines) {
-            l.resize(LINE_WIDTH, ' ');
-            texts += l;
-        }
+    for (const Topic& t : topics) {
+        PutTwo(out, t.type);
+        PutTwo(out, t.next);
+        PutFour(out, offset + (uint32_t)texts.size());
+        PutFour(out, (uint32_t)t.lines.size());
+        PutPadded(out, t.title, TITLE_LEN);
+        for (const std::string& l : t.lines) PutPadded(texts, l, LINE_WIDTH);
     }
     out += texts;
 
